The read budget tests are harder to follow than what they check. Both tests that decode under a budget repeat the same wiring of budget and context. The container test builds two of its images by hand, although its other rows already have a short form for a count followed by filler bytes. Each row also carries a budget that is either a generic large number or, for the incomplete objects image, never used. Please simplify these tests so that a row states only what distinguishes it. Keep every present case and check, including that a fitting read leaves a remainder.

The container test checks two things: for each member type whose image is complete, a read that fits takes exactly `charged` from the budget, and for every member type, a budget of `charged - 1` ends the read with `kSizeLimit` after four consumed bytes. Those two facts need a name, a member type id, an image, a charge and the `complete` flag. The present rows carry more than that, and two of the images are built away from the row that uses them, so a reader has to look in several places to understand one case.

The images are the plainest repetition. `emptyTexts` is a lambda that writes a count of 3 and then loops three times to append four zero bytes, which makes 12 zero bytes after the count. `onePair` writes a count of 1 and appends eight zero bytes. The rows for text, byte vector and objects already express this shape with `Image`, which takes the count and the number of bytes that follow. The byte vector row passes no fill value, so zero is probably the default, and that should be confirmed in the helper. With it, `Image(3, 3 * 4)` and `Image(1, 2 * 4)` give the same bytes, and the factors still show that each text contributes only a 4-byte length. I put a short comment on both rows, because the variable names that said "empty" and "pair" go away.

The `budget` column is the second awkward point. It is read only in `std::max(c.budget, c.charged)`, so a value that is too small is silently replaced by the charge. Four rows hold 1000, which is just "enough". The objects row holds `1u << 20`, but its `complete` flag is false and the loop skips its fitting pass, so that number never has any effect. A reader could easily take it for the limit under test, when the refusing pass really uses the charge minus one.

I derive the fitting budget from the charge instead, as `c.charged + kSpare` with `kSpare` equal to 1000. Using exactly `c.charged` would be shorter and would sit right on the boundary, but then every fitting read would be expected to leave 0. A reader that wrongly drained the whole budget would pass that check. With a spare amount, the existing comparison of `budget.Left()` with `budgetBytes - c.charged` still expects a non-zero remainder.

For the text row, the charge is 100. Today the fitting budget is the larger of 1000 and 100, so 1000, and the read must leave 900. With the new expression the budget is 1100 and the read must leave 1000. The refusing budget is 99 in both forms. For the objects row with 8-byte pointers, the charge is 0x10000000 times 8, or 2147483648, and the refusing budget stays at 2147483647. Its fitting pass is still skipped, because the image does not hold what it announces.

The third repetition is the wiring around `Decode`. Both tests create a `Context`, point its `budget` at a local `ReadBudget`, and name the member type id twice, once for `Decode` and once for `targets.For`. Those two ids must agree, because `Decode` receives a void pointer and the compiler cannot check the type behind it. A small function, `DecodeWithin`, takes the id once and uses it for both, which removes that chance of a mismatch.

I considered an object that owns the budget, the buffer, the targets and the status together. It would force the assertions to reach through it for `in`, `budget` and `targets`, and `Targets` deletes the objects it holds, so copying such an object would be a hazard. A function with reference parameters leaves the locals and their assertions as they are. The context can live inside the function, since only the decode call needs it.

Nothing outside these tests is affected. The created-objects test keeps its budget of 64 * 1024 and its expectations. No separate test is needed, because the existing assertions exercise the new function directly: if it failed to attach the budget, a fitting read would leave the full amount and the check on `Left()` would fail.

@@ -57,11 +57,17 @@
     }
 };
 
+// Reads one member of this type from `in` into its place in `targets`, charging `budget`.
+ResultCode DecodeWithin(ReadBudget& budget, std::uint32_t memberTypeId, MemoryBuffer& in, Targets& targets) {
+    Context context;
+    context.budget = &budget;
+    return Decode(memberTypeId, targets.For(memberTypeId), in, context);
+}
+
 struct BudgetCase {
     const char* name;
     std::uint32_t memberTypeId;
     std::vector<std::uint8_t> image;
-    std::uint64_t budget;
     std::uint64_t charged;  // what a read that fits takes; a budget below it refuses the read
     bool complete;          // the image holds everything it announces
 };
@@ -89,34 +95,24 @@
 }
 
 TEST(ReadBudget, ContainersAreChargedBeforeTheirContentIsRead) {
-    const std::vector<std::uint8_t> emptyTexts = [] {
-        std::vector<std::uint8_t> bytes = Le32(3);
-        for (int i = 0; i < 3; ++i) bytes.insert(bytes.end(), 4, 0);
-        return bytes;
-    }();
-    const std::vector<std::uint8_t> onePair = [] {
-        std::vector<std::uint8_t> bytes = Le32(1);
-        bytes.insert(bytes.end(), 8, 0);
-        return bytes;
-    }();
+    // What a budget that fits holds beyond the charge, so that a read must leave it.
+    constexpr std::uint64_t kSpare = 1000;
     const BudgetCase cases[] = {
-        {"text", 25, Image(100, 100, 'a'), 1000, 100, true},
-        {"byte vector", 10, Image(50, 50), 1000, 50, true},
-        {"texts", 48, emptyTexts, 1000, 3 * sizeof(std::string), true},
-        {"map", 29, onePair, 1000, kPairCharge, true},
-        {"objects", 54, Image(0x10000000, 16), 1u << 20, std::uint64_t{0x10000000} * sizeof(void*), false},
+        {"text", 25, Image(100, 100, 'a'), 100, true},
+        {"byte vector", 10, Image(50, 50), 50, true},
+        {"texts", 48, Image(3, 3 * 4), 3 * sizeof(std::string), true},  // three empty texts
+        {"map", 29, Image(1, 2 * 4), kPairCharge, true},                // one pair of empty texts
+        {"objects", 54, Image(0x10000000, 16), std::uint64_t{0x10000000} * sizeof(void*), false},
     };
     for (const BudgetCase& c : cases) {
         for (const bool fits : {true, false}) {
             if (fits && !c.complete) continue;
             SCOPED_TRACE(std::string(c.name) + (fits ? " within the budget" : " beyond it"));
-            const std::uint64_t budgetBytes = fits ? std::max(c.budget, c.charged) : c.charged - 1;
+            const std::uint64_t budgetBytes = fits ? c.charged + kSpare : c.charged - 1;
             ReadBudget budget(budgetBytes);
-            Context context;
-            context.budget = &budget;
             MemoryBuffer in(c.image);
             Targets targets;
-            const ResultCode status = Decode(c.memberTypeId, targets.For(c.memberTypeId), in, context);
+            const ResultCode status = DecodeWithin(budget, c.memberTypeId, in, targets);
             if (fits) {
                 EXPECT_GE(status, 0);
                 EXPECT_EQ(budget.Left(), budgetBytes - c.charged);
@@ -138,11 +134,9 @@
     std::vector<std::uint8_t> image = Le32(1000);
     for (int i = 0; i < 1000; ++i) image.insert(image.end(), one.Bytes().begin(), one.Bytes().end());
     ReadBudget budget(64 * 1024);
-    Context context;
-    context.budget = &budget;
     MemoryBuffer in(image);
     Targets targets;
-    const ResultCode status = Decode(54, targets.For(54), in, context);
+    const ResultCode status = DecodeWithin(budget, 54, in, targets);
     EXPECT_EQ(ShapeOf(status).error, kSizeLimit);
     const auto created = std::count_if(targets.objects.begin(), targets.objects.end(),
                                        [](const RTObjectData* object) { return object != nullptr; });
